The recorder tests compare a script's text with expected waits. The frame an input lands in, which is what the recorder promises, is only worked out by hand in comments. I want the tests for clicks, keys, typed text, direct commands and the close to check landing frames from the recorded script itself, including how late an input lands when it comes too soon. Please also cover the earliest frames that need no wait, a mixed session, a burst of clicks that catches up later, and a click between two presses of one key. All existing checks stay.

The promise of SessionRecorder, as its header states it, is that each input lands in the frame it came in, or late when its command cannot reach that frame. The tests check this indirectly. The table test runs one input, plays on to frame 12 and compares `s.Lines()` with `c.lines`. That comparison is about text, and the landing frame exists only in comments and in the head of whoever wrote the expected waits.

The click at frame 3 shows the gap. Its expected script is `click Gym/Plan1` followed by `frames 6`. To learn that the click lands in frame 6, three frames late, a reader has to know that a script begins with one frame of its own and that a click takes five frames and lands in the last of them. No check states the number 6 as a landing frame, or the number 3 as a delay.

The key test has the same shape. It expects `frames 8`, `key tab 3`, `key tab` and `key enter`, and a comment explains the sum `1 + 8 + (2 * 3 + 1)`. The string `key tab 3` stands for three presses, but no check says which frames those presses reach. If somebody changed the expected strings along with the recorder, a wrong wait could slip through with a plausible comment beside it.

So I want the sums done in code, in the opposite direction: take the lines that were written, walk them with the known length of each command, and collect the frame each input lands in. I call the walk `Play` and its result `Replay`, which holds the landings and the total number of frames. The count starts at 1, matching the recorder's own `written_`, which starts at 1 for the frame the script begins with.

The lengths all come from what the tests already establish. A `frames` line adds its number. A click lands in its fifth frame and takes five. A key lands in its first frame and takes two frames a press plus one, and its presses are two frames apart. A `set` line takes no frames and runs after the last frame played. A `close` lands in its first frame, and I count that one frame for it.

Typed text needs more care. The existing comment gives a length of 7 frames plus one for each piece of text, and says that the text in that test makes two pieces. How a text is divided into pieces is the recorder's own affair, and I do not want to guess the rule in a test helper. `Play` therefore takes the number of pieces as a parameter with a default of 1, and the typed-text test passes 2, the number its comment already relies on.

I considered running the recorded script through the real console or the client instead. `ScriptRunner` needs a whole game session, and the widgets in these tests are bare ones that no game owns. That would also be a far heavier test, where a failure could come from many places. I also considered adding only more expected strings, but that repeats the weakness, because each new case would bring one more sum done by hand.

A helper that silently skipped what it does not understand would be worse than none, because every later landing would then be wrong. For a command whose length it does not know, `Play` reports a failure with that line and stops. It does the same for a line that `console::Tokenize` rejects. I leave `thumb`, `tap` and `hold` out: their full lengths are not settled by the sums I rely on here, and a guessed number would make the check worthless.

`Tokenize` is the right way to split the lines, since `console/Script.h` is already included and a typed text may contain spaces and quotes. The landings are pairs of a string and a frame, so a failing comparison prints readably without extra code. The only new include is `<utility>`, for `std::pair`.

In the table test each case produces exactly one input, so the expected landing is `c.at` plus a delay. I add the delay as a last member, `late`, with a default of 0, so the cases that land on time stay as they are. The click at frame 3 gets 3, because 1 + 5 is 6. The old comparison of the lines stays, and the landing check follows it.

The boundaries deserve cases of their own. A click in frame 6 is the earliest one that lands on time: the script's first frame and the click's five make 6, so no wait precedes it, and six more frames reach 12. Its script is identical to that of the click at 3, and only the delay tells the two apart. A key in frame 2 needs no wait, while a key in frame 1 lands in frame 2. A command after frame 1 runs at once, and 11 frames remain.

For whole sessions I want three more tests. The mixed one has a key at 5, a click and a `set` at 20, another key at 21 and the close at 40. Walking it gives 1 + 3 = 4 before the first key, 7 after it, 15 after `frames 8`, and 20 after the click. The `set` runs there, the second key lands in 21 and ends at 23, and `frames 16` leads to a close in frame 40. Every landing equals the frame the input came in.

The burst test has clicks at 10, 12, 13 and 40. The second and third cannot be on time: they land in 15 and 20. The fourth waits only 15 frames and lands in 40 again, so the delay does not carry on. The other new test puts a click at 12 between presses of tab at 10 and 14. The header says pending inputs are written before one that comes after them, so the two presses must not fold into `key tab 2`. The click lands in 17 and the second tab in 18.

For the existing session tests the new checks add what was missing. The key test goes from four strings to five landings, at 10, 12, 14, 17 and 20, which shows that folding three presses into `key tab 3` loses no timing. The typed-text test gains landings at 9 for the text and 40 for the tab, and a total of 60 frames, which also pins down the closing wait. The comment at the top of the file should mention the second direction of the sums, so that a reader knows what `Play` is for.

@@ -4,8 +4,9 @@
  * each one on the way, and input reported next belongs to the last one announced. Reading the
  * lines finishes the recording, so it comes after all input. The expected waits are sums, in which
  * one frame, the earlier waits and the lengths of earlier commands bring an input to its own
- * frame. The last tests cover the script header, written to disk and read back, and its Base64
- * coding.
+ * frame. Play does the sums the other way round: it walks a written script and gives the frame
+ * each input lands in, to be held against the frames the inputs came in. The last tests cover the
+ * script header, written to disk and read back, and its Base64 coding.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/Script.h"
@@ -67,6 +69,54 @@
 };
 
 using Lines = std::vector<std::string>;
+// Inputs by command and first argument, each with the frame it lands in.
+using Landings = std::vector<std::pair<std::string, long long>>;
+
+// What playing a script comes to.
+struct Replay {
+  Landings landings;
+  long long frames = 1;  // played in all; a script begins with one frame of its own
+};
+
+// Walks the lines by the lengths of their commands. A key with a count lands once a press. Text
+// is typed in pieces, a frame each, and the caller says how many a type command has. A command
+// of unknown length fails the test, since every landing after it would be a guess.
+Replay Play(const Lines& lines, long long pieces = 1) {
+  Replay r;
+  for (const std::string& line : lines) {
+    std::vector<console::Token> t;
+    std::string error;
+    if (!console::Tokenize(line, t, error) || t.empty()) {
+      ADD_FAILURE() << "broken line: " << line << " " << error;
+      return r;
+    }
+    const std::string& command = t[0].text;
+    const std::string input = t.size() > 1 ? command + " " + t[1].text : command;
+    if (command == "frames") {
+      r.frames += std::stoll(t.at(1).text);
+    } else if (command == "click") {
+      r.landings.emplace_back(input, r.frames + 5);
+      r.frames += 5;
+    } else if (command == "key") {
+      const long long presses = t.size() > 2 ? std::stoll(t[2].text) : 1;
+      for (long long p = 0; p < presses; ++p) r.landings.emplace_back(input, r.frames + 1 + 2 * p);
+      r.frames += 2 * presses + 1;
+    } else if (command == "type") {
+      r.landings.emplace_back(input, r.frames + 4);
+      r.frames += 7 + pieces;
+    } else if (command == "set") {
+      // Runs between two frames: after the last one played, taking none itself.
+      r.landings.emplace_back(input, r.frames);
+    } else if (command == "close") {
+      r.landings.emplace_back(input, r.frames + 1);
+      r.frames += 1;
+    } else {
+      ADD_FAILURE() << "no length known for: " << line;
+      return r;
+    }
+  }
+  return r;
+}
 
 // Each command has its own length and the frame in it where its input lands: the waits put
 // that frame where the input came; one that came too soon lands late and the next wait is
@@ -77,6 +127,7 @@
     void (*input)(Session&);
     long long at;
     Lines lines;
+    long long late = 0;  // frames after its own that the input lands
   } cases[] = {
       {"a click lands in its fifth frame",
        [](Session& s) { s.recorder.Pressed(*s.plan); },
@@ -85,7 +136,25 @@
       {"a click sooner than that lands late",
        [](Session& s) { s.recorder.Pressed(*s.plan); },
        3,
+       {"click Gym/Plan1", "frames 6"},
+       3},
+      {"a click in the sixth frame is the first to land on time",
+       [](Session& s) { s.recorder.Pressed(*s.plan); },
+       6,
        {"click Gym/Plan1", "frames 6"}},
+      {"a key in the first frame lands in the second",
+       [](Session& s) { s.recorder.Key("space"); },
+       1,
+       {"key space", "frames 8"},
+       1},
+      {"a key in the second frame needs no wait",
+       [](Session& s) { s.recorder.Key("space"); },
+       2,
+       {"key space", "frames 8"}},
+      {"a command after the first frame needs no wait",
+       [](Session& s) { s.recorder.Command("set Player.Health 100"); },
+       1,
+       {"set Player.Health 100", "frames 11"}},
       {"a key lands in its first frame",
        [](Session& s) { s.recorder.Key("space"); },
        10,
@@ -106,7 +175,11 @@
     s.To(c.at);
     c.input(s);
     s.To(12);
-    EXPECT_EQ(s.Lines(), c.lines) << c.what;
+    const Lines lines = s.Lines();
+    EXPECT_EQ(lines, c.lines) << c.what;
+    const Replay replay = Play(lines);
+    ASSERT_EQ(replay.landings.size(), 1u) << c.what;
+    EXPECT_EQ(replay.landings[0].second, c.at + c.late) << c.what;
   }
 }
 
@@ -120,7 +193,73 @@
   s.To(20);
   s.recorder.Key("enter");
   // 1 + 8 + (2 * 3 + 1) frames, then a press three frames on is a command of its own.
-  EXPECT_EQ(s.Lines(), (Lines{"frames 8", "key tab 3", "key tab", "key enter"}));
+  const Lines lines = s.Lines();
+  EXPECT_EQ(lines, (Lines{"frames 8", "key tab 3", "key tab", "key enter"}));
+  // Folded or not, each press lands in the frame it came in.
+  EXPECT_EQ(Play(lines).landings, (Landings{{"key tab", 10},
+                                            {"key tab", 12},
+                                            {"key tab", 14},
+                                            {"key tab", 17},
+                                            {"key enter", 20}}));
+}
+
+TEST(SessionRecorder, InputsOfSeveralKindsLandInTheirFramesAndInOrder) {
+  Session s;
+  s.To(5);
+  s.recorder.Key("space");
+  s.To(20);
+  s.recorder.Pressed(*s.plan);
+  s.recorder.Command("set Player.Health 100");
+  s.To(21);
+  s.recorder.Key("tab");
+  s.To(40);
+  s.recorder.Closed();
+  const Lines lines = s.Lines();
+  // The click ends with frame 20, so the command and the tab after it need no wait.
+  EXPECT_EQ(lines, (Lines{"frames 3", "key space", "frames 8", "click Gym/Plan1",
+                          "set Player.Health 100", "key tab", "frames 16", "close"}));
+  EXPECT_EQ(Play(lines).landings, (Landings{{"key space", 5},
+                                            {"click Gym/Plan1", 20},
+                                            {"set Player.Health", 20},
+                                            {"key tab", 21},
+                                            {"close", 40}}));
+}
+
+TEST(SessionRecorder, ABurstOfClicksLandsLateUntilAWaitCatchesUp) {
+  Session s;
+  for (long long frame : {10, 12, 13, 40}) {
+    s.To(frame);
+    s.recorder.Pressed(*s.plan);
+  }
+  s.To(50);
+  const Lines lines = s.Lines();
+  EXPECT_EQ(lines, (Lines{"frames 4", "click Gym/Plan1", "click Gym/Plan1", "click Gym/Plan1",
+                          "frames 15", "click Gym/Plan1", "frames 10"}));
+  // The clicks at 12 and 13 come while earlier ones still play; the one at 40 is on time again.
+  const Replay replay = Play(lines);
+  EXPECT_EQ(replay.landings, (Landings{{"click Gym/Plan1", 10},
+                                       {"click Gym/Plan1", 15},
+                                       {"click Gym/Plan1", 20},
+                                       {"click Gym/Plan1", 40}}));
+  EXPECT_EQ(replay.frames, 50);
+}
+
+TEST(SessionRecorder, AClickBetweenTwoPressesOfAKeyPartsThem) {
+  Session s;
+  s.To(10);
+  s.recorder.Key("tab");
+  s.To(12);
+  s.recorder.Pressed(*s.plan);
+  s.To(14);
+  s.recorder.Key("tab");
+  s.To(30);
+  const Lines lines = s.Lines();
+  EXPECT_EQ(lines, (Lines{"frames 8", "key tab", "click Gym/Plan1", "key tab", "frames 10"}));
+  // The first tab plays up to 12, so the click lands in 17 and the second tab right after it.
+  const Replay replay = Play(lines);
+  EXPECT_EQ(replay.landings,
+            (Landings{{"key tab", 10}, {"click Gym/Plan1", 17}, {"key tab", 18}}));
+  EXPECT_EQ(replay.frames, 30);
 }
 
 TEST(SessionRecorder, AnEditIsWrittenAsTheTextItLeft) {
@@ -176,6 +315,10 @@
   // type: 7 frames and one a piece of text (two pieces): the tab at 40 waits from 14.
   EXPECT_EQ(lines[2], "frames 25");
   EXPECT_EQ(lines[3], "key tab");
+  // Both land in the frames they came in, and the closing wait ends with the session.
+  const Replay replay = Play(lines, 2);
+  EXPECT_EQ(replay.landings, (Landings{{"type Gym/NameInput", 9}, {"key tab", 40}}));
+  EXPECT_EQ(replay.frames, 60);
 }
 
 TEST(SessionRecorder, AThumbIsWrittenFrameByFrameAndAHoldAMinuteAtATime) {
